When a payment method is chosen in the deposit list, its row gets the selected colour and its tick, but the list itself stays where it is. In a card with more methods than fit, a method chosen by code, or carried over when the rows are rebuilt, can be marked outside the visible part, so the player sees no choice at all. Bring the newly chosen row fully into view in the card we build ourselves, with a bit of its neighbour showing. If the row is already fully visible, the list should not move. Containers supplied from elsewhere keep their position.

RefreshPaymentMethodListSelection is where a choice becomes visible. For each row it compares the row's name with "Method_" plus selectedPaymentSystem, switches the first mark child it finds, and sets the image colour to listRowSelectedColor or back to the normal colour. Nothing in that function looks at where the row stands in the scrolling area. A row below the visible part is therefore marked just as a visible one is, and the player has no sign of it.

A tap can only choose a row that is at least partly on screen, so the gap matters most for the other routes. SelectPaymentMethodByCode takes a code from anywhere, and several named shortcuts use it. A rebuilt list is the other route: the comment above RenderPaymentMethodList says that the selection is marked last, on new objects that start unmarked. If a method is still chosen at that point, its row may well be far down the list.

The natural place for the fix is the refresh itself, because it already knows which row is chosen and both routes probably end there. Putting it in the selection entry points would mean repeating the name match, and it would miss the rebuild. The order in RenderPaymentMethodList helps as well. By the time the selection is refreshed, the rows have their positions and the card has its height, and I need both figures.

I can do this with free functions in the anonymous namespace, since the class already has public members for the holder and for the scroll rect. OffsetToShow is pure arithmetic: it takes the present offset, the row's top and height, the viewport height, the content height and a margin, and returns the new offset. BringRowIntoView reads those figures from the rects and writes the result to the content's anchored position. No new class member is needed.

For the direction of the numbers, I measure downwards from the top of the content. The content is anchored and pivoted at its top, so a positive anchored y means it has moved up and later rows are showing. The anchored y is then the offset itself. A row's y is negative as it goes down, so its distance from the top is the negated result of TopEdge, the helper the file already uses for the top of a rect.

Take ten rows of height 96 with spacing 16 and a viewport of 778. The content is 1104 high and the rows start every 112 units. If the ninth row is chosen while the offset is 0, it spans 896 to 992, wholly below the visible 0 to 778. Under the present lines it is coloured and ticked there, and the offset remains 0. The smallest offset that shows it completely is 992 minus 778, which is 214.

I don't want to stop at 214, because the row would then sit flush with the lower edge and look like the end of the list. The margin is one spacing plus a quarter of the row's height, here 16 plus 24, or 40, so the new offset is 254 and a strip of the tenth row shows below. For the tenth row the same sum gives 366, which is past the last valid offset of 1104 minus 778, and the clamp brings it to 326.

The upward case is the mirror image. With the offset at 326, the second row spans 112 to 208 and is above the viewport. The new offset is 112 minus 40, or 72, which leaves the lower part of the first row visible. Choosing the first row from there gives a negative figure, and the clamp makes it 0. When the content is no taller than the viewport, the upper bound of the clamp is 0, so a short list stays at the top.

A row that is already completely visible must not cause any movement, otherwise tapping a row near the edge would shift the list under the player's finger. This is why the margin applies only once a move is needed and is not part of the visibility test. The seventh row in the example spans 672 to 768, inside 0 to 778, so choosing it at offset 0 leaves the offset at 0 even though less than 40 units remain below it.

Low viewports and tall rows need care. The margin is limited to the viewport height minus the row height, so it can never push the far edge of the row out of sight. For a row of 96 in a viewport of 120, only 24 of the 40 units are used. If a row is taller than the viewport, the margin becomes 0 and the row's top edge is shown, because that is the better part to start from.

A refresh that changes nothing should not pull the list back after the player has scrolled away to look at other methods. The mark already carries the information I need: if the chosen row's mark is showing before the refresh, the row was chosen earlier and the list is left alone. That avoids storing the last revealed code. A row without any of the four mark names can't tell, so it is brought into view on each refresh, which I accept as the safer of the two answers.

That test needs the marks to start hidden. A row from paymentMethodItemPrefab may come with its mark showing, and it would then look as if it had been chosen before. I therefore hide the mark when the prefab row is set up, next to the SetActive call. The refresh at the end of the rendering should switch it to its proper state in any case. The four names are now needed in two places, so the lookup moves into SelectionMark, with the names and their order unchanged.

Only the card that this class builds gets this behaviour, so I check autoBuiltContainer before moving anything. A holder that comes from elsewhere may not have its parent as a viewport, or may be pivoted differently, and moving it could push rows off the screen. The null checks in BringRowIntoView cover a holder or scroll rect that has been destroyed in the meantime. The marking and colouring apply to both kinds of container exactly as before.

A test should build a card with more rows than fit, choose a late method by code, and check that the row lies between the content's offset and the offset plus the viewport height. It should also choose a fully visible row and expect no movement, move the content by hand and refresh without a new choice, and render again with a late method still chosen. A prefab row whose mark starts active deserves its own case. I still have to check that writing the content's anchored position is enough for ScrollRect while the list is coasting after a swipe.

@@ -120,6 +120,49 @@
     image->color = colour;
     image->raycastTarget = taps;
     return image;
+}
+
+// The child that marks a row as chosen, or null when the row has none. Prefab rows may name their
+// mark differently; only the first name found counts.
+GameObject* SelectionMark(const GameObject* row) {
+    for (const char* name : {"Selected", "SelectedMark", "Checkmark", "Tick"})
+        if (GameObject* mark = row->FindChild(name)) return mark;
+    return nullptr;
+}
+
+// How much of the neighbouring row stays in sight when the list is moved to a row, as a share of
+// the row's height. A neighbour cut off by the edge tells the player that the list goes on.
+constexpr float kNeighbourShare = 0.25f;
+
+// The scroll offset that brings a row wholly into the viewport, starting from the present offset.
+// All figures are measured downwards from the top of the content, so the viewport covers offset to
+// offset + viewport. A row already in sight keeps the offset, so a tap on it doesn't move the list.
+float OffsetToShow(float offset, float top, float height, float viewport, float content, float margin) {
+    const float bottom = top + height;
+    // In a low viewport the margin gives way, so that it can't push the row's far edge out.
+    const float spare = std::clamp(viewport - height, 0.f, std::max(0.f, margin));
+    // With a viewport of 778 and a margin of 40, a row at 896..992 moves offset 0 to
+    // 992 + 40 - 778 = 254.
+    if (top < offset)
+        offset = top - spare;
+    else if (bottom > offset + viewport)
+        // The smaller value matters for a row taller than the viewport: its top is shown.
+        offset = std::min(top, bottom + spare - viewport);
+    // Never past either end; content that fits the viewport stays at 0.
+    return std::clamp(offset, 0.f, std::max(0.f, content - viewport));
+}
+
+// Moves the content so that the row can be seen. The content must be anchored and pivoted at the
+// viewport's top, as BuildPaymentListContainer makes it: its y is then the scroll offset.
+void BringRowIntoView(RectTransform* content, const RectTransform* viewport, const RectTransform* row,
+                      float spacing) {
+    if (!content || !viewport || !row) return;
+    const float height = row->rect().height;
+    const Vector2 at = content->anchoredPosition();
+    // TopEdge is negative for rows further down, hence the sign.
+    const float offset = OffsetToShow(at.y, -TopEdge(row), height, viewport->rect().height, content->rect().height,
+                                      spacing + height * kNeighbourShare);
+    content->SetAnchoredPosition({at.x, offset});
 }
 
 // Anchored to the right edge over the full height, pivot at its right middle.
@@ -378,7 +421,8 @@
 
 // Rebuilds the rows from availablePaymentMethods. The order at the end matters: rows are placed
 // first, then the card is fitted to their number, then the selection is marked on the new objects,
-// which start unmarked.
+// which start unmarked. Marking comes last also because it may scroll to the chosen row, and that
+// takes the rows' positions and the viewport's height.
 void VantrixDepositManager::RenderPaymentMethodList() {
     EnsurePaymentList();
     auto* holder = paymentMethodListHolder.get();
@@ -394,6 +438,9 @@
                 // could never match it.
                 row->SetName("Method_" + method.systemCode);
                 row->SetActive(true);
+                // A template may come with its mark showing. Hidden here as in MakeRow, or the
+                // selection refresh would take the row for one chosen earlier.
+                if (GameObject* mark = SelectionMark(row)) mark->SetActive(false);
                 if (auto* text = row->GetComponentInChildren<engine::Text>(true))
                     text->SetText(engine::Trim(method.displayName).empty() ? method.systemCode : method.displayName);
                 if (auto* button = row->GetComponentInChildren<engine::Button>(true)) {
@@ -499,18 +546,19 @@
 
 void VantrixDepositManager::RefreshPaymentMethodListSelection() {
     if (!paymentListBuilt) return;
+    // The row that becomes the chosen one in this call, if any.
+    GameObject* newlyChosen = nullptr;
     for (auto& row : paymentMethodRows) {
         if (!row) continue;
         // A status row is never selected, nor is any row while no method is chosen. Case is
         // ignored, so "BKASH_B" matches a row named "Method_bkash_b".
         const bool selected = row->name() != "Method_status" && !selectedPaymentSystem.empty() &&
                               engine::EqualsIgnoreCase(row->name(), "Method_" + selectedPaymentSystem);
-        // Prefab rows may name their mark differently; only the first name found is switched.
-        for (const char* mark : {"Selected", "SelectedMark", "Checkmark", "Tick"})
-            if (GameObject* child = row->FindChild(mark)) {
-                child->SetActive(selected);
-                break;
-            }
+        GameObject* mark = SelectionMark(row.get());
+        // A mark that shows already means the row was chosen before, and the player may have
+        // scrolled away since. A row without a mark can't tell and counts as new each time.
+        if (selected && !(mark && mark->activeSelf())) newlyChosen = row.get();
+        if (mark) mark->SetActive(selected);
         if (auto* image = row->GetComponent<engine::Image>()) {
             if (selected)
                 image->color = listRowSelectedColor;
@@ -519,6 +567,11 @@
                     listRowBackground && image->sprite() == listRowBackground ? Color::white() : listRowColor;
         }
     }
+    // Only in the card built here is the holder known to hang from the top of a viewport; a
+    // container from elsewhere keeps its position.
+    if (newlyChosen && autoBuiltContainer)
+        BringRowIntoView(engine::GetRectTransform(paymentMethodListHolder.get()), paymentListScrollRt.get(),
+                         engine::GetRectTransform(newlyChosen), listRowSpacing);
 }
 
 // ---------------------------------------------------------------- fee overlay
